The descriptor tables are typed by hand, and the compiler accepts rows that are plainly wrong. A row that leaves out its strictness silently drops out of the strict table. A row that leaves out its letters stands for any letters, and two rows may claim the same text. A new kind can also be left without any row. Such slips should stop the build, with a message that says which rule is broken, instead of turning up later as misread formats. The rows themselves, their order and what both tables accept today must stay as they are.

The table is an array of aggregates, `kRows`, and each entry holds an `SDescriptorRow` and a `Strictness`. Aggregate initialization is forgiving: a trailing member that is left out is value-initialized without an error. Here, value-initialized happens to mean something valid, and that is the cause of the problem.

`Strictness` shows it first. `STRICT_NO` is 0 today, so an entry written as `{{KIND_TL, SHAPE_LETTERS_W, 0, "TL"}}` compiles and means `STRICT_NO`. `kStrictRows` is meant to hold the rows that are also in the strict table, so TL5 would quietly be refused there, while the default table still takes it. At best a compiler warns about the missing initializer, if that warning is enabled.

The letters have the same trap. `SDescriptorRow` documents a null `pszLetters` as "any letters", which is right for the quoted and Hollerith constants, whose rows pass `nullptr`. If the T row became `{{KIND_T, SHAPE_LETTERS_W, 0}, STRICT_YES}`, its letters would be null, and the row would claim any letters followed by a width. An A10 or I5 could then match a tab descriptor.

The third weakness is overlap. `KIND_NX` has `SHAPE_COUNT_LETTERS` with "X", and `KIND_X` has `SHAPE_LETTERS` with the same "X" and a repeat flag of 0. That 0 matters: with 1, the text 2X would be both nX with a count of 2 and X repeated twice. Nothing at the X row explains this today, and the A row just below it has a 1, so someone could easily copy the wrong value.

I want these rules stated in code that runs during the build. The array is already `constexpr`, so `static_assert` can examine every row without any cost at run time. A unit test could cover some of this, but it would only see the finished tables. By then a forgotten strictness looks exactly like a deliberate `STRICT_NO`, so the check has to sit beside the array.

For the strictness, I give 0 a meaning of its own, `STRICT_UNSET`, and let `STRICT_NO` and `STRICT_YES` follow it. Every row shown with an explicit value keeps that value by name, and so do the two `BuildRows` calls. The enum is in the anonymous namespace, so no other file can depend on its numbers. The TL entry above then gets `STRICT_UNSET`, and `IsIncomplete` catches it. The same function refuses `SHAPE_NONE` and any kind that no row should yield, which includes `KIND_EMPTY`.

`HasWrongLetters` ties the letters to the shape. `SHAPE_CONSTANT` and `SHAPE_HOLLERITH` must have a null pointer, the two mark shapes take only the marks the descriptors use, and the remaining shapes take capitals only. The broken T row returns true, because its pointer is null and its shape is `SHAPE_LETTERS_W`. I ask for capitals although the letters match in any case, because the overlap check can then compare two spellings exactly. The helpers in `char_class.h` wrap the C library and are not `constexpr`, so I write the range test for capitals directly.

`HasWrongRepeat` accepts only 0 or 1 in `bRepeatAllowed`, and only 0 for a shape that already starts with a count or a sign. `SharesText` then compares one row with all the others. It reports two rows with the same shape and letters, and also a repeatable row whose letters appear again in the matching counted shape. With the X row as it stands, the flag is 0 and the function returns false. If the flag were 1, `WithoutCount(SHAPE_COUNT_LETTERS)` would give `SHAPE_LETTERS`, the letters would be equal, and the X row would be reported.

Two rows that share a kind remain legal, because the comment above the array says they may, with the backslash and "$" as its example. I therefore compare shape and letters and leave the kind out of it. kP and -kP pass because one has `SHAPE_COUNT_LETTERS` and the other `SHAPE_SIGNED_LETTERS`. Running the check over all of `kRows` is enough for both tables, since the strict rows are a selection of them.

The rows for Fortran 90 to 2018 start at `KIND_OPEN_ANY`, and the strict table is documented as lacking the later forms. I start a second search at that row and refuse any `STRICT_YES` from there on. This depends on the section staying at the end of the array, so I say so in the section's own comment. A later form placed higher up would escape this particular check, but testing the kind's numeric value instead would go against the advice in `descriptor_kind.h`.

The remaining gap is a kind added to the enum without a row. `FirstKindWithoutRow` goes through the kinds from `KIND_NONE + 1` up to `KIND_COUNT`, skips `KIND_EMPTY`, which belongs to no table by design, and looks for each one in `kDefaultRows.rows`. I use the built default table here because this is a promise about what that table holds. There is no equivalent for the strict table, since it refuses several kinds on purpose.

A failed assertion should help the person who reads it. If the check only returned a bool, the compiler could say no more than that the table is wrong. `FirstRow` returns the index of the offending row, or `kRowCount` when there is none, and the assertion compares the two. Compilers commonly print both sides of a failed comparison, so an X row with its flag set to 1 would probably be reported as row 6, counting from 0. Each rule has its own message as well, which helps where the numbers are not printed.

At run time nothing should change. No row's contents or position change, and `kDefaultTable` and `kStrictTable` are constructed as before, so the editor, the command line and the language server, which choose between the two tables by a strict setting, get what they get now. The pairwise check looks at each pair of rows twice, once from each side, which for a table of this size should stay well inside the usual limits on constant evaluation.

The assertions are themselves the test of the rows as they stand, since a successful build means that every rule holds. No new run-time test is needed for that, and the existing recognition tests still pin down what each table accepts. What is worth doing once by hand is to break a row in each way, by dropping the strictness, dropping the letters, setting the X flag to 1 and duplicating a row, and to confirm that the message names the right rule.

@@ -1,14 +1,18 @@
 #include "descriptor_table.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "char_class.h"
 #include "format_scanner.h"
 
 namespace {
 
-// Whether a row also belongs to the strict table.
-enum Strictness { STRICT_NO = 0, STRICT_YES = 1 };
+// Whether a row also belongs to the strict table. A row that leaves this out gets the value 0,
+// which is no answer, and the checks after the rows refuse it.
+enum Strictness { STRICT_UNSET = 0, STRICT_NO, STRICT_YES };
 
 struct STableEntry {
     SDescriptorRow row;
@@ -18,12 +22,17 @@
 // Two rows may share a kind with different shapes or letters, as with kP and -kP, or with the
 // backslash and its "$" spelling that only the default table accepts. A row left out of the strict
 // table makes its text refused there, so the strict table takes no bare I, F or L and no Gw.
+// The assertions after the rows stop the build when a row lacks its kind, shape or strictness, when
+// its letters do not fit its shape (only quoted and Hollerith constants have nullptr), or when two
+// rows accept the same text.
 constexpr STableEntry kRows[] = {
     {{KIND_STRING, SHAPE_CONSTANT, 0, nullptr}, STRICT_YES},
     {{KIND_HOLLERITH, SHAPE_HOLLERITH, 0, nullptr}, STRICT_YES},
     {{KIND_T, SHAPE_LETTERS_W, 0, "T"}, STRICT_YES},
     {{KIND_TL, SHAPE_LETTERS_W, 0, "TL"}, STRICT_YES},
     {{KIND_TR, SHAPE_LETTERS_W, 0, "TR"}, STRICT_YES},
+    // The count of nX, kP and n/ is part of the form, so the rows of X and / take no repeat count:
+    // with one, "2X" would also read as X repeated twice.
     {{KIND_NX, SHAPE_COUNT_LETTERS, 0, "X"}, STRICT_YES},
     {{KIND_X, SHAPE_LETTERS, 0, "X"}, STRICT_YES},
     {{KIND_A, SHAPE_LETTERS, 1, "A"}, STRICT_YES},
@@ -74,7 +83,8 @@
     {{KIND_BACKSLASH, SHAPE_MARK, 0, "$"}, STRICT_NO},
     {{KIND_COLON, SHAPE_MARK, 0, ":"}, STRICT_YES},
     // Fortran 90 to 2018: unlimited groups, rounding and decimal modes,
-    // the hexadecimal-significand form and user-defined output.
+    // the hexadecimal-significand form and user-defined output. These rows
+    // stay last, and the strict table takes none of them.
     {{KIND_OPEN_ANY, SHAPE_MARK, 0, "*("}, STRICT_NO},
     {{KIND_ROUND, SHAPE_LETTERS, 0, "RU"}, STRICT_NO},
     {{KIND_ROUND, SHAPE_LETTERS, 0, "RD"}, STRICT_NO},
@@ -94,6 +104,103 @@
     {{KIND_GW, SHAPE_LETTERS_W, 1, "G"}, STRICT_NO},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The marks that descriptors are written with.
+constexpr std::string_view kMarks = "()/\\$:*";
+
+// The first row from nFrom on that the test picks, or kRowCount when it picks none. The assertions
+// below compare this index with kRowCount, so that a compiler that prints both sides of a failed
+// comparison also tells which row is wrong.
+template <typename Test>
+constexpr std::size_t FirstRow(Test picks, std::size_t nFrom = 0)
+{
+    std::size_t i = nFrom;
+    while (i < kRowCount && !picks(kRows[i]))
+        ++i;
+    return i;
+}
+
+constexpr bool IsIncomplete(const STableEntry& e)
+{
+    const int nKind = e.row.nKind;
+    const bool bKind = nKind > KIND_NONE && nKind < KIND_COUNT && nKind != KIND_EMPTY;
+    return !bKind || e.row.shape == SHAPE_NONE || e.strict == STRICT_UNSET;
+}
+
+// Letters are given as capitals, so that SameLetters can compare them exactly.
+constexpr bool HasWrongLetters(const STableEntry& e)
+{
+    const DescriptorShape shape = e.row.shape;
+    const bool bAnyText = shape == SHAPE_CONSTANT || shape == SHAPE_HOLLERITH;
+    const bool bMarks = shape == SHAPE_MARK || shape == SHAPE_COUNT_MARK;
+    if (e.row.pszLetters == nullptr)
+        return !bAnyText;
+    const std::string_view letters(e.row.pszLetters);
+    if (bAnyText || letters.empty())
+        return true;
+    for (char c : letters) {
+        const bool bFits = bMarks ? kMarks.find(c) != std::string_view::npos : (c >= 'A' && c <= 'Z');
+        if (!bFits)
+            return true;
+    }
+    return false;
+}
+
+// A shape that starts with a count or a sign of its own cannot follow a repeat count.
+constexpr bool HasWrongRepeat(const STableEntry& e)
+{
+    const DescriptorShape shape = e.row.shape;
+    const bool bOwnCount = shape == SHAPE_COUNT_LETTERS || shape == SHAPE_SIGNED_LETTERS ||
+                           shape == SHAPE_COUNT_MARK || shape == SHAPE_HOLLERITH;
+    return e.row.bRepeatAllowed != 0 && (e.row.bRepeatAllowed != 1 || bOwnCount);
+}
+
+constexpr bool SameLetters(const SDescriptorRow& a, const SDescriptorRow& b)
+{
+    if (a.pszLetters == nullptr || b.pszLetters == nullptr)
+        return a.pszLetters == b.pszLetters;
+    return std::string_view(a.pszLetters) == std::string_view(b.pszLetters);
+}
+
+// What is left of a counted shape when its count is taken for a repeat count.
+constexpr DescriptorShape WithoutCount(DescriptorShape shape)
+{
+    if (shape == SHAPE_COUNT_LETTERS)
+        return SHAPE_LETTERS;
+    return shape == SHAPE_COUNT_MARK ? SHAPE_MARK : SHAPE_NONE;
+}
+
+// Whether another row accepts a text of this one, alone or after a repeat count.
+constexpr bool SharesText(const STableEntry& e)
+{
+    for (const auto& other : kRows) {
+        if (&other == &e || !SameLetters(e.row, other.row))
+            continue;
+        if (other.row.shape == e.row.shape)
+            return true;
+        if (e.row.bRepeatAllowed != 0 && WithoutCount(other.row.shape) == e.row.shape)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool StartsLaterForms(const STableEntry& e)
+{
+    return e.row.nKind == KIND_OPEN_ANY;
+}
+
+constexpr bool IsStrict(const STableEntry& e)
+{
+    return e.strict == STRICT_YES;
+}
+
+static_assert(FirstRow(IsIncomplete) == kRowCount, "a row lacks its kind, its shape or its strictness");
+static_assert(FirstRow(HasWrongLetters) == kRowCount, "the letters of a row do not fit its shape");
+static_assert(FirstRow(HasWrongRepeat) == kRowCount, "a row must not allow a repeat count, or its flag is not 0 or 1");
+static_assert(FirstRow(SharesText) == kRowCount, "two rows accept the same text");
+static_assert(FirstRow(IsStrict, FirstRow(StartsLaterForms)) == kRowCount, "a later form is in the strict table");
+
 template <Strictness which>
 constexpr auto BuildRows()
 {
@@ -121,6 +228,21 @@
 constexpr auto kDefaultRows = BuildRows<STRICT_NO>();
 constexpr auto kStrictRows = BuildRows<STRICT_YES>();
 
+// The first kind that no row of the default table yields, or KIND_COUNT when each has a row.
+constexpr int FirstKindWithoutRow()
+{
+    for (int nKind = KIND_NONE + 1; nKind < KIND_COUNT; ++nKind) {
+        bool bFound = nKind == KIND_EMPTY;  // belongs to no table
+        for (const auto& row : kDefaultRows.rows)
+            bFound = bFound || row.nKind == nKind;
+        if (!bFound)
+            return nKind;
+    }
+    return KIND_COUNT;
+}
+
+static_assert(FirstKindWithoutRow() == KIND_COUNT, "a descriptor kind has no row in the default table");
+
 constexpr CDescriptorTable kDefaultTable(kDefaultRows.rows, true);
 constexpr CDescriptorTable kStrictTable(kStrictRows.rows, false);
 
